The message functions let a second program built from these sources report under its own name and with its own usage text, but the message tests exercise failure reports under the defaults only. A mistake in the replaced name, in the replaced usage text, or in the room that a longer name leaves on a wrapped line would go unnoticed. Please cover reports made under another program's name and usage text, including wrapping, hints and line positions. Also check that a long failure message wraps under the default name. The remaining tests must still see the defaults, whatever order they run in.

The opening comment says that the failure reports rely on the default program name and usage text, and that both are shared state. It states a dependency, but nothing in the tests exercises the other side of it. The header base/messages.h declares Set_Program_Name and Set_Usage_Text for a second program built from the same sources. A report made after those calls is therefore real behaviour that users of that program see, and I want it pinned down here.

The most interesting consequence is wrapping. The prefix constant "Varnok: " has 8 characters, and a wrapped line holds at most 79, so 71 characters of body fit after it. A longer name takes space from the body. If the program measured its room against the default name while printing another one, the reports under the default name would still be right, and only the other program would print lines that are too long.

I need a name whose length differs from the default, and "Formatter" serves. Its prefix "Formatter: " has 11 characters, three more than the default prefix, so the room falls from 71 to 68. I keep the name, the prefix and a short usage text as constants beside kPrefix. A name of the same length as the default would show that the text is replaced, but it would say nothing about the wrapping.

Wrap_Text takes its prefix as an argument, so the width rule can be checked without touching the shared state. A body of 68 letters, a blank and a "b" has 70 characters. After the default prefix it stays on one line. After the longer prefix the blank at index 68 is the last place where a cut may fall, which gives a full line of 79 characters and then "b". The 68 letters alone fill one line exactly.

The other side of that limit needs a case as well. I take "c", a blank, 67 letters, a blank and "b", which is 71 characters and still fits after the default prefix. With the longer prefix the second blank is at index 69, one too far, so the cut falls back to the blank at index 1. The remaining 69 characters are still one too many, so they are cut at their own blank, and the body ends up as three lines. I leave out a body whose only blank lies beyond the limit, because the documented rule does not settle clearly where such a body should be cut.

For the reports themselves the shared state has to change, and that is the main risk of these tests. A test that sets the name and forgets to restore it would break the default comparisons that run after it, and with shuffled tests the failure would move around. I therefore put the two calls into a fixture, OtherProgram. Its SetUp installs the other name and usage text, and its TearDown puts back "Varnok" and kUsage_Text, which the header gives as the defaults.

TearDown also runs when an expectation in the test body fails, so one broken check does not spoil the following tests. Calling the setters at the start and end of each test body would work too, but it would repeat the restoring code, and an early exit from the body would skip it. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. That is why I do not place these cases in the FailureReport or LineText suites.

A line position deserves its own case under the other name. Line_Text gives "line 3.14: bad" and Get_Message gives the same string for a failure with that position. Neither should contain a program name. The report adds it in front, so the whole result is "\nFormatter: fatal error: line 3.14: bad\n". This separates the message, which is independent of the program, from the printed form, which is not.

There is also a gap under the default name. The checks around the long hint show a hint being wrapped, but the failure message beside it is just "x". I add a message of 58 letters, a blank and "b". The kind text "fatal error: " takes 13 characters, so together with the prefix and the letters the first line has exactly 79, and "b" moves to a second line that repeats only the prefix.

The matching case for the other program uses 55 letters, since 11 plus 13 plus 55 is again 79. With the hint "c" the report has three message lines: the full one, "Formatter: b" and "Formatter: hint: c". The same Failure object is then reported after the name is set back to "Varnok". Now its body of 70 characters fits on one line, followed by the hint. Using one object for both shows that the name is looked up when the report is made and is not stored in the failure.

The usage text needs a usage error with and without a hint, because the text has to follow the hint when there is one. Both reports should end with the replaced text exactly as it was given, with no extra newline. A fatal error under the same settings must end after its message line. Finally, I set both defaults back inside the test and compare a usage report once more, which checks directly that the steps TearDown relies on do restore the default report.

I compare whole strings throughout, as the report checks already do, because a search for a substring would miss a stray blank line or a second prefix. Nothing is written to standard error, since Failure_Report returns its text. The opening comment has to change along with the tests: it should say that most tests rely on the defaults, and that the OtherProgram tests set their own values and put the defaults back. The program itself needs no change, and the expected strings follow from the documented message format.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact strings that the message functions return, so nothing is printed or captured.
  * Wrapping and shortening run through tables of cases around their limits, and failure reports are
- * compared whole. Those reports rely on the default program name and usage text, which are shared
- * state.
+ * compared whole. The program name and usage text in those reports are shared state: most tests
+ * rely on the defaults, and the OtherProgram tests set their own and put the defaults back.
  */
 #include "base/messages.h"
 
@@ -11,6 +11,11 @@
 namespace {
 
 const std::string kPrefix = "Varnok: ";
+// A second program with the same messages. Its prefix is three characters longer than kPrefix, so
+// a line of 79 characters has room for 68 characters of text instead of 71.
+const std::string kOther_Name = "Formatter";
+const std::string kOther_Prefix = "Formatter: ";
+const std::string kOther_Usage = "usage: formatter <card>\n";
 
 TEST(WrapText, CutsAtTheLastBlankThatFits) {
   struct Case {
@@ -43,6 +48,20 @@
   // line.
   std::string body = std::string(71, 'a') + "  b";
   EXPECT_EQ(Wrap_Text(kPrefix, body, 80), kPrefix + std::string(71, 'a') + "\n" + kPrefix + " b\n");
+}
+
+TEST(WrapText, ALongerPrefixLeavesLessRoom) {
+  const std::string a68(68, 'a');
+  const std::string a67(67, 'a');
+  // The blank at 68 is the last place for a cut after the longer prefix.
+  EXPECT_EQ(Wrap_Text(kPrefix, a68 + " b", 80), kPrefix + a68 + " b\n");
+  EXPECT_EQ(Wrap_Text(kOther_Prefix, a68 + " b", 80),
+            kOther_Prefix + a68 + "\n" + kOther_Prefix + "b\n");
+  EXPECT_EQ(Wrap_Text(kOther_Prefix, a68, 80), kOther_Prefix + a68 + "\n");
+  // A blank at 69 is one too far, so the cut falls back to the blank at 1.
+  EXPECT_EQ(Wrap_Text(kPrefix, "c " + a67 + " b", 80), kPrefix + "c " + a67 + " b\n");
+  EXPECT_EQ(Wrap_Text(kOther_Prefix, "c " + a67 + " b", 80),
+            kOther_Prefix + "c\n" + kOther_Prefix + a67 + "\n" + kOther_Prefix + "b\n");
 }
 
 // Text up to the limit is echoed as it is; longer text keeps its first bytes
@@ -84,9 +103,31 @@
   EXPECT_EQ(Join_Choices({"DFS DISC", "N", "I", "X"}), "DFS DISC, N, I or X");
 }
 
+// Runs a test under the name and usage text of a second program. The defaults come back after each
+// test, so the order of the tests does not matter.
+class OtherProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Set_Program_Name(kOther_Name);
+    Set_Usage_Text(kOther_Usage);
+  }
+  void TearDown() override {
+    Set_Program_Name("Varnok");
+    Set_Usage_Text(kUsage_Text);
+  }
+};
+
 TEST(LineText, NamesSourceAndLine) {
   Script_Line line{3, 14, "x", "x"};
   EXPECT_EQ(Line_Text(line, "expected nothing, got 'X'"), "line 3.14: expected nothing, got 'X'");
+}
+
+TEST_F(OtherProgram, OnlyTheReportPutsTheNameBeforeTheLine) {
+  Script_Line line{3, 14, "x", "x"};
+  EXPECT_EQ(Line_Text(line, "bad"), "line 3.14: bad");
+  const Failure failure(Failure_Kind::kFatal, "bad", "line 3.14: ");
+  EXPECT_EQ(failure.Get_Message(), "line 3.14: bad");
+  EXPECT_EQ(Failure_Report(failure), "\nFormatter: fatal error: line 3.14: bad\n");
 }
 
 TEST(FailureReport, AHintFollowsTheMessageWrappedAlike) {
@@ -97,6 +138,10 @@
             "\nVarnok: fatal error: card broken\nVarnok: hint: run the mender\n");
   EXPECT_EQ(Failure_Report(Failure(Failure_Kind::kFatal, "x", "line 1.2: ", "a b " + long_hint)),
             "\nVarnok: fatal error: line 1.2: x\nVarnok: hint: a b\nVarnok: " + long_hint + "\n");
+  // The message wraps too: the prefix, "fatal error: " and 58 letters make exactly 79 characters.
+  const std::string a58(58, 'a');
+  EXPECT_EQ(Failure_Report(Failure(Failure_Kind::kFatal, a58 + " b")),
+            "\nVarnok: fatal error: " + a58 + "\nVarnok: b\n");
   // A hint of two lines is two hint lines.
   EXPECT_EQ(Failure_Report(Failure(Failure_Kind::kFatal, "x", "", "if new, this\nif not, that")),
             "\nVarnok: fatal error: x\nVarnok: hint: if new, this\nVarnok: hint: if not, that\n");
@@ -113,4 +158,30 @@
             "\nVarnok: usage error: line 1.1: bad\n" + std::string(kUsage_Text));
 }
 
+TEST_F(OtherProgram, AReportWrapsByTheNameInUse) {
+  // With this prefix 55 letters after "fatal error: " make exactly 79 characters.
+  const std::string a55(55, 'a');
+  const Failure failure(Failure_Kind::kFatal, a55 + " b", "", "c");
+  EXPECT_EQ(Failure_Report(failure),
+            "\nFormatter: fatal error: " + a55 + "\nFormatter: b\nFormatter: hint: c\n");
+  // The same failure fits on one line after the shorter default name.
+  Set_Program_Name("Varnok");
+  EXPECT_EQ(Failure_Report(failure),
+            "\nVarnok: fatal error: " + a55 + " b\nVarnok: hint: c\n");
+}
+
+TEST_F(OtherProgram, AUsageErrorEndsWithTheUsageTextInUse) {
+  const Failure usage(Failure_Kind::kUsage, "bad");
+  EXPECT_EQ(Failure_Report(usage), "\nFormatter: usage error: bad\n" + kOther_Usage);
+  EXPECT_EQ(Failure_Report(usage.With_Hint("try again")),
+            "\nFormatter: usage error: bad\nFormatter: hint: try again\n" + kOther_Usage);
+  // A fatal error has no usage text after it.
+  EXPECT_EQ(Failure_Report(Failure(Failure_Kind::kFatal, "bad")),
+            "\nFormatter: fatal error: bad\n");
+  // Setting the defaults again gives the default report.
+  Set_Program_Name("Varnok");
+  Set_Usage_Text(kUsage_Text);
+  EXPECT_EQ(Failure_Report(usage), "\nVarnok: usage error: bad\n" + std::string(kUsage_Text));
+}
+
 }  // namespace
